A container that repeats a string or boolean, such as a tag list holding "red" many times, uses a new element id, mask entry and ledger entry for every repeat. Those repeats lead to the same holder, so they add nothing to query results. Enter a string or boolean repeated directly within one container once, so that repetitive lists stop wasting ids and memory. Other kinds of element should behave as they do today.

`enter_elements` calls `allocate_id` for every value in the span. It then writes that id to `mapped_ids` and `masked_ids`, stores a copy of the value in the ledger, and inserts the value under the new id. It never looks at whether an equal value has already gone in for the same `id`. Ids are 32-bit and process-wide, so one index full of repetitive lists takes them from every other index. The repeats buy nothing, because each of their ids maps to the same holder, and a query match on any one of them climbs to that holder.

Take a stored object 5 holding `["red", "red", "blue", True, True]`. Today the loop allocates five ids, all held by 5, with five ledger entries: two for "red", one for "blue" and two for `True`. With repeats skipped it allocates three, one for each distinct value, and a lookup of "red" still finds an element held by 5. For `["red", ["red"]]` the result stays at three ids. The inner list is entered by its own call with a different holder, so its "red" is not a repeat of the outer one.

I limit this to strings and booleans because their equality is plain: the text from `value.view()`, or one of two sides. Numbers would need a decision on whether 1 and 1.0 are the same element, and arbitrary Python values would probably need their own hashing and comparison. Nested objects must stay as they are, because the parent/child pairs are counted per value and a pair goes only when its last value does. Nested containers have elements of their own, so they also keep one id per occurrence.

The check has to come before `allocate_id`, otherwise a skipped value would leak an id. A small helper local to the call is enough: a set of `std::string_view` and two flags. The views point into the values of the span, which outlive the loop, so no text is copied. I considered searching the ledger for an equal value under the holder instead, but that would mean walking the holder's chain for every element under its lock. The price of the helper is one set insertion for each string, which should be small beside the three write locks taken for each element that is entered. Removal should need no change, since it works from what the ledger holds and not from the original container, so a value entered once is taken out once.

The comments that promise an id for every element need to name the exception. A test should pin that a list with repeated strings and booleans matches the same queries as its distinct form, that it leaves one ledger entry per distinct value, and that removing the object leaves no element ids behind. It should also keep `[1, 1]` at two elements and cover the same string at two nesting levels. I still have to check that no other code takes the ledger's size as the length of a container.

@@ -1,7 +1,8 @@
 /*
  * Holds one attribute's values for querying. Numbers go into an ordered structure and strings into
  * a positional bitmap. Booleans go into a two-entry map, true at 0 and false at 1, and every other
- * value into a sharded exact map. Each container element gets an id of its own: `mapped_ids`
+ * value into a sharded exact map. Each container element gets an id of its own, except that a
+ * string or boolean repeated directly within one container is entered once: `mapped_ids`
  * records the element's holder, `masked_ids` marks the id as an element, and the ledger chains the
  * elements under their holder. Query results climb back to stored objects through `unmask_ids`.
  * Nested objects are paired in a child index made on first use, and storing or dropping them is
@@ -10,6 +11,9 @@
 #include "index/core/query/query.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "index/core/id_alloc.hpp"
 #include "index/core/index.hpp"
@@ -57,6 +61,24 @@
 
 private:
     bool entered_ = false;
+};
+
+// The strings and booleans already entered for one container. A repeat would lead queries to the
+// same holder, so it needs no element of its own. Values of other kinds are never called repeats:
+// nested objects, for one, are paired with their holder once per value. The string views point
+// into the values passed in, which must outlive this object.
+class EnteredElements {
+public:
+    // Tells whether an equal string or boolean was passed before; if not, remembers `v`.
+    bool repeats(const PyValue& v) {
+        if (const auto* s = v.as<cast::Str>()) return !strings_.insert(s->value.view()).second;
+        if (const auto* b = v.as<cast::Bool>()) return std::exchange(bools_[b->value ? 0 : 1], true);
+        return false;
+    }
+
+private:
+    std::unordered_set<std::string_view> strings_;
+    bool bools_[2] = {false, false};
 };
 }  // namespace
 
@@ -196,9 +218,12 @@
 
 // Each element gets a new id whose holder is `id`. For a stored object 5 holding `[1, [2]]`, the 1
 // gets e1 held by 5, the inner list gets e2 held by 5, and the 2 gets e3 held by e2. `unmask_ids`
-// later climbs e3, then e2, then 5.
+// later climbs e3, then e2, then 5. A string or boolean repeated in `values` is entered only the
+// first time, so `["a", "a"]` takes one id.
 void QueryMap::enter_elements(std::span<const PyValue> values, uint32_t id, uint32_t root) {
+    EnteredElements entered;
     for (const PyValue& ev : values) {
+        if (entered.repeats(ev)) continue;  // before an id is taken for it
         const uint32_t eid = allocate_id();
         get_mapped_ids_writer()->insert(eid, id);
         get_masked_ids_writer()->add(eid);
